The canvas clip is tested less widely than its contract. SetClipRegion promises that drawing changes only pixels inside a copy of the region, yet the clip test draws just one fill and one diagonal line, and it skips pf15bit although it claims to cover every pixel format. A fault in how frames, ellipses, polygons, arcs, stretched pictures or single pixels respect the clip would go unnoticed. Please extend the tests to those drawings and to pf15bit. They should also show that moving the caller's region afterwards does not move the clip.

The clip test makes a 13 by 9 bitmap in each of several pixel formats, fills it white, installs a clip with a hole in it, and then draws in black. Its own comment names what it draws: a fill that reaches far off the bitmap, and a diagonal line. Both are good probes, but they are only two of the ways in which a canvas can change pixels. The declaration of SetClipRegion promises far more, because it speaks of figures, fills, text, pictures and pixels.

The list of formats has a gap as well. It runs through pf1bit, pf4bit, pf8bit, pf16bit, pf24bit and pf32bit, while the comment says "in every pixel format". TPixelFormat also has pf15bit, a storable layout with 5-5-5 words that differs from the 5-6-5 words of pf16bit. pfDevice is no further case, since a bitmap set to it reports pf32bit, and pfCustom cannot be stored. Seven formats therefore make the comment true.

A third point concerns the word "copy" in the contract. The test passes the address of a const region that never changes while the canvas uses it. If the canvas kept the pointer instead of a copy, this test would give the same answers. A caller that reuses or shifts its region after the call depends on the difference, so I want a check that can tell the two apart.

For the other drawings I need an expected picture. Working out by hand which pixels an ellipse, a rounded rectangle or an arc covers would turn this into a test of scan conversion, and every rounding choice would have to be written down here. The clip contract does not need that. I can make the same drawing on two equal white bitmaps, one without a clip and one with it. Inside the clip the two must agree, and outside it the clipped bitmap must still be white. The unclipped canvas serves as the model, and the test says nothing about the exact shape of a figure.

That comparison has one weakness: it passes trivially if a drawing puts nothing on one side of the clip. A figure lying wholly inside the clip proves nothing about the pixels outside, and a figure that draws nothing at all agrees with everything. I therefore count the pixels that the unclipped drawing darkens inside and outside the clip, and require both counts to be above zero. If someone later changes the coordinates of a figure carelessly, the test fails instead of quietly losing its meaning.

This requirement decides the coordinates. The clip is the xor of Rect(1, 1, 6, 4) and Rect(3, 2, 11, 8), so it never touches the border of the bitmap. A FrameRect round the whole bitmap would lie entirely outside the clip, so I use Rect(0, 0, 9, 7) instead. That frame has 28 pixels. Its right column at x 8 lies in the clip on rows 2 to 6, and its bottom row at y 6 adds x 3 to 7, which makes 10 pixels inside and 18 outside. The arc uses the same smaller box, with two equal rays so that the whole outline is drawn.

The ellipse shows what the new check catches. Ellipse(0, 0, 13, 9) with a black brush covers (6, 4), (4, 3) and (0, 4) on the unclipped bitmap. The clip contains (6, 4), so that pixel must be black on both bitmaps. The pixel (4, 3) lies in the hole, and (0, 4) lies left of the clip, so both must stay white on the clipped one. Today no ellipse is drawn under this clip, so if Ellipse ignored the hole and blackened (4, 3), the test would still pass.

The copy can be tested in the same loop without another scenario. I give the canvas a separate region equal to the clip and shift that region by (40, 40) straight after the call. The expected result still comes from the untouched clip. If the canvas followed the caller's object, its clip would start at x 41, beyond the 13 columns of the bitmap, and nothing would be drawn. For the ellipse, (6, 4) would then stay white where black is expected, and the assertion would fail. The shifted region stays alive during the drawing, so even such a wrong canvas would fail plainly and would not read freed memory.

The pictures need a source. I use a black bitmap in the same pixel format as the target, which keeps colour conversion out of the question. Draw and CopyRect cover the whole target at its own size, while StretchDraw goes to Rect(-3, -3, 20, 20), so it is both scaled and cut by the bitmap edges. SetPixels walks along row 4, where x 0 to 2 lie outside the clip and x 3 to 10 inside. I leave text out of the table, because its glyphs probably depend on the fonts installed where the test runs.

Both canvas tests should use the same clip and the same formats. I move the region with the hole into a small function and the seven formats into one constant array. The remark about the xor overlap goes with the region, and the comment in the present test keeps only what it says about the fill and the line. That test's region stays the same and its assertions are untouched, so the only difference there is the extra round for pf15bit. That round expects clWhite to read back as clWhite, as the present test already requires for pf16bit.

I considered adding the new figures to the present test, but it compares each pixel with plain black or white after a fill that covers everything. Any figure drawn after that fill would be black on black inside the clip and would show nothing there. Fresh bitmaps for each drawing keep the cases independent, and a failure can then name one culprit. The messages carry the name of the drawing, the format and the pixel.

The drawings go into a vector of names and std::function objects, which needs the functional and vector headers. All figures stay in black and white, because those two colours exist in the default palette of each indexed format. I compare the colours that Pixels returns and not the raw rows, so the unused byte of a 32-bit pixel plays no part. The work stays small: eleven drawings in seven formats on bitmaps of 117 pixels.

@@ -1,9 +1,12 @@
-// TRegion's set operations against a pixel-by-pixel model, and the canvas clip in every pixel format.
+// TRegion's set operations against a pixel-by-pixel model, and the canvas clip in every pixel format
+// for figures, pictures and single pixels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Region.h"
@@ -37,6 +40,15 @@
       if (in) out.insert({x, y});
     }
   return out;
+}
+
+// Every format a bitmap can store; pfDevice is pf32bit under another name.
+constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// The clip of the canvas tests, for a bitmap of 13 x 9. The xor drops the overlap at x 3 to 5,
+// y 2 to 3, so the clip has a hole. It leaves the border of the bitmap free on all sides.
+TRegion ClipWithHole() {
+  return TRegion::Combine(TRegion(Rect(1, 1, 6, 4)), TRegion(Rect(3, 2, 11, 8)), rgnXor);
 }
 
 TEST(RegionTest, CombinationsMatchAPixelModel) {
@@ -83,14 +95,13 @@
 }
 
 TEST(RegionTest, CanvasDrawsOnlyInsideItsClip) {
-  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+  for (TPixelFormat pf : kFormats) {
     TBitmap b(13, 9, pf);
     b.Canvas()->Brush()->SetColor(clWhite);
     b.Canvas()->FillRect(Rect(0, 0, 13, 9));
-    // The xor drops the overlap at x 3 to 5, y 2 to 3, so the clip has a hole. The fill reaching
-    // far off the bitmap and the diagonal line must still touch only clip pixels, in every pixel
-    // format.
-    const TRegion clip = TRegion::Combine(TRegion(Rect(1, 1, 6, 4)), TRegion(Rect(3, 2, 11, 8)), rgnXor);
+    // The fill reaching far off the bitmap and the diagonal line must touch only clip pixels, in
+    // every pixel format.
+    const TRegion clip = ClipWithHole();
     b.Canvas()->SetClipRegion(&clip);
     b.Canvas()->Brush()->SetColor(clBlack);
     b.Canvas()->FillRect(Rect(-5, -5, 40, 40));
@@ -115,4 +126,53 @@
   }
 }
 
+// Each drawing is made twice, without a clip and with it. Inside the clip both bitmaps must agree;
+// outside it the clipped one must stay white. The exact shape of a figure is not judged here.
+TEST(RegionTest, ClipHoldsForEachKindOfDrawing) {
+  const TRegion clip = ClipWithHole();
+  for (TPixelFormat pf : kFormats) {
+    TBitmap ink(13, 9, pf);
+    ink.Canvas()->Brush()->SetColor(clBlack);
+    ink.Canvas()->FillRect(Rect(0, 0, 13, 9));
+    const std::vector<std::pair<const char*, std::function<void(TCanvas*)>>> drawings = {
+        {"FrameRect", [](TCanvas* c) { c->FrameRect(Rect(0, 0, 9, 7)); }},
+        {"Rectangle", [](TCanvas* c) { c->Rectangle(0, 0, 13, 9); }},
+        {"Ellipse", [](TCanvas* c) { c->Ellipse(0, 0, 13, 9); }},
+        {"RoundRect", [](TCanvas* c) { c->RoundRect(0, 0, 13, 9, 6, 6); }},
+        {"Arc", [](TCanvas* c) { c->Arc(0, 0, 9, 7, 8, 3, 8, 3); }},
+        {"Polygon", [](TCanvas* c) { c->Polygon({Point(0, 0), Point(12, 0), Point(12, 8)}); }},
+        {"Polyline", [](TCanvas* c) { c->Polyline({Point(0, 0), Point(12, 8), Point(12, 0)}); }},
+        {"SetPixels", [](TCanvas* c) { for (int x = 0; x < 13; ++x) c->SetPixels(x, 4, clBlack); }},
+        {"Draw", [&ink](TCanvas* c) { c->Draw(0, 0, &ink); }},
+        {"StretchDraw", [&ink](TCanvas* c) { c->StretchDraw(Rect(-3, -3, 20, 20), &ink); }},
+        {"CopyRect", [&ink](TCanvas* c) { c->CopyRect(Rect(0, 0, 13, 9), ink.Canvas(), Rect(0, 0, 13, 9)); }}};
+    for (const auto& [name, draw] : drawings) {
+      TBitmap whole(13, 9, pf), clipped(13, 9, pf);
+      for (TBitmap* b : {&whole, &clipped}) {
+        b->Canvas()->Brush()->SetColor(clWhite);
+        b->Canvas()->FillRect(Rect(0, 0, 13, 9));
+        b->Canvas()->Brush()->SetColor(clBlack);
+      }
+      // The canvas keeps a copy, so moving the caller's region off the bitmap changes nothing.
+      TRegion given = clip;
+      clipped.Canvas()->SetClipRegion(&given);
+      given.Offset(40, 40);
+      draw(whole.Canvas());
+      draw(clipped.Canvas());
+      int inside = 0, outside = 0;
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+          const TColor drawn = whole.Canvas()->Pixels(x, y);
+          const bool in = clip.Contains(x, y);
+          if (drawn != clWhite) ++(in ? inside : outside);
+          ASSERT_EQ(clipped.Canvas()->Pixels(x, y), in ? drawn : clWhite)
+              << name << " " << pf << " " << x << "," << y;
+        }
+      // A drawing on one side of the clip only would prove nothing.
+      EXPECT_GT(inside, 0) << name << " " << pf;
+      EXPECT_GT(outside, 0) << name << " " << pf;
+    }
+  }
+}
+
 }  // namespace
